The transaction tests check how a Tx begins and ends, but not a statement or a Close made on the Tx itself. Pin down that such a statement goes out unchanged with the session's auth, and that Close closes the connection without sending COMMIT or ROLLBACK.

The comment above TransactionTest describes a Tx by its two ends: beginning is a Begin request, and ending is an Exec carrying COMMIT or ROLLBACK. A Tx offers more than that, because its header forwards the operations of its connection, Exec and Close among them. The tests here do not call either of those on a Tx. Close is the one that is easy to misread, since on a transaction object it could be taken for a quiet rollback, while the header promises that it closes the connection.

I want one scenario that begins a transaction, runs "DELETE FROM t" through the Tx and then calls Close on the Tx. Checking only the return values would be too weak, because a Close that sent ROLLBACK and left the session open could also return no error. The fake server records every request, so the test can compare what was actually sent. I also extend the class comment, because it is where a reader learns how a Tx relates to its connection.

For the statement, I expect exactly one ExecRequest, with the text "DELETE FROM t" and the auth the server issued. After Close, the recorded calls should be InitializeConnection, Begin, Exec, Close. If Close ended the transaction instead, a second Exec would show up in that list and the check would fail. Today such a regression would pass these tests, since none of them closes through the Tx.

The remaining case is the Tx after its own Close. Commit is documented to give ErrInvalidConn once the connection is closed, so I call it last and compare the recorded calls after it. That also shows that the refused COMMIT never reaches the server. I leave out the result of running a further statement on the closed connection, because that belongs to the connection's behaviour and not to the transaction's. The driver itself needs no change.

@@ -21,7 +21,8 @@
 // These tests drive a Conn directly, without the pool of sql::DB, so they see the driver's own
 // errors. SetUp logs in before each test, which is why the recorded calls start with
 // InitializeConnection. A Tx made by Begin or BeginTx works through that same connection:
-// beginning is a Begin request, while ending is an Exec carrying COMMIT or ROLLBACK.
+// beginning is a Begin request, while ending is an Exec carrying COMMIT or ROLLBACK. The Tx also
+// offers the connection's own operations, so a Close on it closes the connection.
 class TransactionTest : public ConnTest {
  protected:
   void SetUp() override {
@@ -110,6 +111,22 @@
   EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Begin", "Exec", "Close"));
 }
 
+TEST_F(TransactionTest, StatementsAndCloseOnTheTxActOnItsConnection) {
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx.ok());
+  EXPECT_TRUE((*tx)->Exec(sql::Context(), "DELETE FROM t", {}).ok());
+  auto execs = server.Requests<ExecRequest>("Exec");
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(execs[0].statement(), "DELETE FROM t");
+  EXPECT_TRUE(SameMessage(execs[0].auth(), server.IssuedAuth()));
+
+  EXPECT_FALSE((*tx)->Close());
+  EXPECT_EQ((*tx)->Commit(), ErrInvalidConn);
+  // The one Exec is the DELETE: Close sent neither COMMIT nor ROLLBACK, and the Commit after it
+  // was refused before anything was sent.
+  EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Begin", "Exec", "Close"));
+}
+
 TEST_F(TransactionTest, TheCallersDeadlineReachesBegin) {
   // The held Begin gets no answer, so the 50 ms deadline is what ends the call.
   server.HoldBegin();
